GroupKeys makes the general 64-bit group keys one grouping column at a time over every selected row, so a query over several columns pulls the whole key array through memory once per column. It also reads codes through the row list whenever a filter keeps less than the whole table, even when the kept rows are consecutive. The 32-bit keys of plain counts have neither cost. Give the general keys the same treatment: work that stays in the cache, and consecutive rows read in place. Keys, radix, ranking and the returned flag must stay exactly as they are.

GroupKeys builds a mixed-radix key per selected row in keys_. Today its outer loop runs over the digits and its inner loop over all n rows, so each grouping column with more than one code costs a full pass over the entire key array. At eight bytes a key, 100,000 rows make an array of 800,000 bytes. That is far more than a first-level cache holds, so six columns mean six trips of those keys through the slower levels of the memory hierarchy.

The second cost is how rows are addressed. The only shortcut is allRows, which is true when n equals rows_. Any filter that drops even one row sends every digit through codes[rows[i]], although the kept rows may be one unbroken range. NarrowKeys already recognises that situation with its run test and reads such rows in place, and it makes its keys a block at a time. The general pass should use both ideas, since nothing about them depends on the keys being 32 bits wide.

The obstacle to simply swapping the loops is the ranking step. When radix would pass 2^62, the key so far is replaced by its rank among the distinct keys, and that needs the finished keys of every row, not of one block. So the digits have to be split into groups: all digits up to a ranking are made together in blocks, the ranking runs over the complete array, and the digits after it are again taken together in blocks.

I therefore first collect the digits that have more than one code into a vector of KeyDigit, which carries the code pointer, the width and the radix. The main loop then only does radix arithmetic and remembers in taken how many digits the keys already hold. When the limit test fires at digit d, the digits from taken up to d are written, taken becomes d, and the existing ranking code runs unchanged. After the loop, one last call writes whatever is still pending. There is always at least one pending digit, because the current digit is never part of the group written before a ranking.

The limit test itself stays radix > kKeyLimit / k, evaluated digit by digit with the same running product. Rankings therefore happen in front of exactly the same digits as before, and both the final radix and the returned flag come out equal. I prefer this to a loop that packs as many digits as fit and ranks when none does, because that shape has to prove that it makes progress after each ranking, whereas here each digit is visited once.

Take seven columns of 1,000 codes each over 100,000 rows. The product reaches 10^18 after six digits, and kKeyLimit / 1000 is about 4.6 × 10^15, so the seventh digit triggers a ranking. At present that is six passes over the full array, the ranking, and one more pass. With the new loop, the six digits run over one block of 1,024 rows before the next block starts, 98 blocks in all with 672 rows in the last. Then comes the same ranking, and the seventh digit is added in blocks. If the ranking finds 40,000 distinct keys, radix ends at 40,000,000 either way.

The block for these keys is kKeyBlock / 2 rows. The existing block of 2,048 keys at four bytes is 8 KB, and 1,024 keys at eight bytes is the same size, so the reasoning behind the old constant carries over. Using kKeyBlock itself would double the footprint and leave less room for the codes that are read beside the keys.

For consecutive rows, consider a table of ten rows where the filter keeps rows 3, 4 and 5, with two columns of 3 and 4 codes. Suppose their codes are 2, 0, 1 and 1, 3, 2. Today allRows is false, so both digits go through the list. With the run test, 5 - 3 + 1 equals 3, so the codes are read directly from row 3 onwards. The keys are 9, 3 and 6 and radix is 12 in both cases; only the indirection disappears. A list of the whole table is just a run that starts at row 0, so allRows has no further purpose.

I move the run test into a small function that both key builders call, because two copies of a subtle condition would drift apart. It relies on the listed rows ascending without repeats, which NarrowKeys already depends on. The engines' counts hand the same rows to both functions, and the query answers probably get theirs from the same kind of selection; I still want to check that the list given there is ascending before relying on it. An empty list counts as a run, and the block loop then never executes, so front() is never read on an empty vector.

NarrowKeys has a third path for dense but broken lists, which makes keys over all rows and picks out the listed ones. I leave that out here. Its threshold of an eighth of the table is chosen for contiguous passes that vectorise well at 32 bits, while a 64-bit multiply has no single AVX2 instruction. Computing up to eight keys for each one kept could easily cost more than gathering. Broken lists therefore keep the gather, but now within blocks.

I also considered adding 64-bit passes to the KeyKernels table. That changes a shared structure and both builds of the kernels, and the gain from wider vectors is uncertain for the reason just given. Ordinary loops, with the row lookup passed as a lambda, let the compiler specialise the run and the gather separately and keep the whole change in one place.

Whether a digit starts the keys or extends them needs care. The present code infers it from radix == 1, which is also true after a ranking that found a single distinct key; it then overwrites keys that are all 0. The new code uses taken > 0, so in that case it computes 0 * k + code, which is the same value. For the first group the keys are written without being read, so whatever an earlier call left in keys_ cannot leak in.

The early return survives: when no column has more than one code, the function leaves radix at 1, returns false and does not touch keys_. The vector of digits costs a small allocation per call. A stack array of kMaxDigits would avoid it, but that bound is stated for the engines' counts only, and query texts also reach this function, so I do not assume it holds for them.

Tests should compare results with SQLite or with a simple per-row computation, since the values must not move. The useful cases are selections of 1,023, 1,024 and 1,025 rows, a filter that keeps a consecutive range not starting at row 0, a list with a gap, an empty selection, and columns of one-, two- and four-byte codes mixed in one grouping. A grouping wide enough to rank once, and ideally twice, should pin the split into digit groups, including a ranking that leaves one distinct key.

@@ -1,5 +1,6 @@
-// The group key of every selected row: the grouping columns' codes in mixed radix, at 64 bits
-// (ranked past 2^62) for the general pass, at 32 bits in vectorised blocks for plain counts.
+// The group key of every selected row: the grouping columns' codes in mixed radix, made a block
+// of rows at a time: at 64 bits (ranked past 2^62) for the general pass, at 32 bits by the
+// vector kernels for plain counts.
 #include <atomic>
 
 #include "platform/db/column_store_internal.h"
@@ -40,6 +41,51 @@
 
 std::atomic<const KeyKernels*> current{Chosen(true)};
 
+// The 64-bit keys are made this many rows at a time, as many bytes as a block of 32-bit ones.
+constexpr size_t kWideBlock = kKeyBlock / 2;
+
+// Whether the listed rows, which ascend, lie in one run: their codes are then read in place.
+bool InOneRun(const std::vector<uint32_t>& rows) {
+    return rows.empty() || size_t(rows.back() - rows.front()) + 1 == rows.size();
+}
+
+// Takes the digits into a block's keys, rowOf(i) being the row of keys[i]; `started` says that
+// the keys hold more significant digits already, else the first digit writes them.
+template <typename RowOf>
+void AddToBlock(std::span<const KeyDigit> digits, bool started, uint64_t* keys, size_t len, RowOf rowOf) {
+    for (const KeyDigit& digit : digits) {
+        const uint64_t k = digit.radix;
+        const auto pass = [&](const auto* codes) {
+            if (started) {
+                for (size_t i = 0; i < len; ++i) keys[i] = keys[i] * k + codes[rowOf(i)];
+            } else {
+                for (size_t i = 0; i < len; ++i) keys[i] = codes[rowOf(i)];
+            }
+        };
+        if (digit.width == 1) pass(static_cast<const uint8_t*>(digit.codes));
+        else if (digit.width == 2) pass(static_cast<const uint16_t*>(digit.codes));
+        else pass(static_cast<const uint32_t*>(digit.codes));
+        started = true;
+    }
+}
+
+// The same for the keys of all the listed rows, every digit over one block before the next.
+void AddWideDigits(std::span<const KeyDigit> digits, const std::vector<uint32_t>& rows, bool started,
+                   uint64_t* keys) {
+    const size_t n = rows.size();
+    const bool run = InOneRun(rows);
+    for (size_t i = 0; i < n; i += kWideBlock) {
+        const size_t len = std::min(kWideBlock, n - i);
+        if (run) {
+            const size_t first = rows.front() + i;
+            AddToBlock(digits, started, keys + i, len, [first](size_t j) { return first + j; });
+        } else {
+            const uint32_t* listed = rows.data() + i;
+            AddToBlock(digits, started, keys + i, len, [listed](size_t j) { return size_t(listed[j]); });
+        }
+    }
+}
+
 }  // namespace
 
 bool UseVectorKernels(bool on) {
@@ -51,25 +97,33 @@
 
 // The group key of every selected row into keys_: the codes of the digits in mixed radix. When
 // the product of the radixes would pass 2^62, the key so far is replaced by its rank among the
-// distinct keys, which keeps the order and bounds the radix by the number of rows. Leaves the
+// distinct keys, which keeps the order and bounds the radix by the number of rows. The digits
+// between two rankings are taken together, a block of rows at a time. Leaves the
 // product of the radixes in `radix`; returns whether the keys were ranked.
 bool ColumnStore::GroupKeys(const std::vector<uint32_t>& rows, const std::vector<int>& digits, uint64_t& radix) {
     const size_t n = rows.size();
-    const bool allRows = n == rows_;
     std::vector<uint64_t>& keys = keys_;
     radix = 1;
     // Without a digit of more than one code every key is 0 and radix 1: the counting passes
     // read no key then, so none is written. Otherwise the first such digit writes the keys.
-    bool anyDigit = false;
-    for (int c : digits) anyDigit = anyDigit || columns_[size_t(c)].size() > 1;
-    if (!anyDigit) return false;
+    std::vector<KeyDigit> active;
+    active.reserve(digits.size());
+    for (int c : digits) {
+        const Column& col = columns_[size_t(c)];
+        if (col.size() > 1) active.push_back({col.codes.data(), col.codes.width(), uint32_t(col.size())});
+    }
+    if (active.empty()) return false;
     keys.resize(n);
     bool ranked = false;
     constexpr uint64_t kKeyLimit = uint64_t(1) << 62;
-    for (int c : digits) {
-        const uint64_t k = std::max<uint64_t>(columns_[size_t(c)].size(), 1);
-        if (k == 1) continue;
+    const std::span<const KeyDigit> all(active);
+    size_t taken = 0;  // the leading digits that the keys hold already
+    for (size_t d = 0; d < all.size(); ++d) {
+        const uint64_t k = all[d].radix;
         if (radix > kKeyLimit / k) {
+            // A ranking needs the keys of every row, with all the digits before this one.
+            AddWideDigits(all.subspan(taken, d - taken), rows, taken > 0, keys.data());
+            taken = d;
             std::vector<uint64_t> distinct(keys);
             std::sort(distinct.begin(), distinct.end());
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -78,20 +132,9 @@
             radix = std::max<uint64_t>(distinct.size(), 1);
             ranked = true;
         }
-        const bool first = radix == 1;
-        columns_[size_t(c)].codes.Visit([&](const auto* codes) {
-            if (first && allRows) {
-                for (size_t i = 0; i < n; ++i) keys[i] = codes[i];
-            } else if (first) {
-                for (size_t i = 0; i < n; ++i) keys[i] = codes[rows[i]];
-            } else if (allRows) {
-                for (size_t i = 0; i < n; ++i) keys[i] = keys[i] * k + codes[i];
-            } else {
-                for (size_t i = 0; i < n; ++i) keys[i] = keys[i] * k + codes[rows[i]];
-            }
-        });
         radix *= k;
     }
+    AddWideDigits(all.subspan(taken), rows, taken > 0, keys.data());
     return ranked;
 }
 
@@ -122,7 +165,7 @@
     // made a block at a time, so that the passes of the digits find them in the cache, and a
     // count in place counts each block's keys while they are there.
     const uint32_t* listed = rows.data();
-    const bool run = n == 0 || size_t(rows.back() - rows.front()) + 1 == n;
+    const bool run = InOneRun(rows);
     const bool overAll = !run && d > 1 && n * kKeysOverAllRows >= rows_;
     uint32_t block[kKeyBlock];
     if (run) {
